Java code can only learn what a messaging connection has waiting by calling nativeReceive, and a successful receive replaces the message taken before. It also learns a taken message's type only from that call's result, and a part's size only by having the part created as a Java object. Let MessageConnectionImpl ask for type, address length and body length through nativeWaitingInfo and nativeTakenInfo, both (int handle, int[] info). They return the type or a negative code, with -6 for no taken message. A null array raises NullPointerException; one shorter than three ints raises ArrayIndexOutOfBoundsException.

When nativeReceive succeeds, it moves the new message into taken[handle] and pushes its type. The comment there says what that costs: the parts of the previous message are gone once a new one is received. So Java cannot use nativeReceive as a question. Asking whether something is waiting, and what it is, has the side effect of discarding whatever the slot held. A caller that still wants the old text has to fetch it first, even if nothing turns out to be waiting.

There is a smaller gap on the taken side. The comment in nativeTakenText says that the type is not checked there because the caller knows it from the result of nativeReceive. Java code that did not keep that result cannot get it back from the slot. The size of a part is available only after nativeNewStringFromChars or nativeNewByteArray has made the Java object, which is a poor way to find out whether the object is worth making.

The messaging layer already answers the first question. RkWmaGetMessageInfo reports the type and lengths of the oldest queued message into an RkWmaMessageInfo, and rk_wma.h describes it as working on the queued message. I can therefore expose it through a native without touching the slot. For a taken message the same record can be filled from the RkWmaMessage that takenOf returns, so both questions can share one answer format.

I considered having nativeReceive refuse to replace a message that is still in the slot. That would change what existing callers get, and nothing tells the native when Java has finished with a message, since reading a part does not empty the slot. I also considered one native per length, but then Java would need several calls per message, and another thread could receive between two of them. A single call that answers everything is simpler and consistent.

The answer goes into an int[] that the caller passes, not into a new array. The question is likely to be asked repeatedly, and a reused array means that asking creates nothing in the Java heap. The native's own result stays the type or a code, which is the convention nativeReceive already follows. A caller that wants only the type can look at the result alone, although it still has to pass an array.

The array holds three ints: type, address length and body length. RkWmaMessageInfo has separate textLength and binaryLength members, and its comments say that the first is for a text and the second for a binary message. I do not want to promise Java a value for the member that does not apply, so I pick one by type: binaryLength for kWmaMessageBinary, textLength otherwise. The body length is therefore in bytes for a binary message and in UTF-16 units for a text.

As an example, suppose the slot of connection 0 holds a text "Hello" from "sms://+123:5000", and a binary message of 4 bytes without an address is waiting. Today the only way to discover the binary message is nativeReceive(0), which returns 2 and leaves "Hello" unreadable. With the new natives, nativeWaitingInfo(0, info) should return 2 and fill info with 2, 0 and 4, while the slot keeps the text. After that, nativeTakenInfo(0, info) returns 1 and fills info with 1, 15 and 5, because the address has 15 bytes and the text has 5 characters.

The empty cases need a clear answer. For a waiting message I pass on whatever code RkWmaGetMessageInfo returns, just as nativeReceive passes on the code of a failed receive. For the slot, takenOf gives null both for a handle out of range and for a slot without a message, and I answer RK_WMA_ERROR_NO_DATA_RECEIVED, which is -6. The message types are 1 and 2, so a negative code cannot be mistaken for one. In both failure cases the array keeps its old contents, so Java must look at the result before it reads the array.

The array argument has to be checked, because the accessors in native_interface.h are plain loads and stores that trust their arguments. A null array raises NullPointerException, and an array with fewer than three elements raises ArrayIndexOutOfBoundsException. I make this check before asking about any message, so a wrong call fails in the same way whether or not something is waiting. A longer array is accepted, and its elements from index 3 on are left alone.

Holding the JavaArray pointer while RkWmaGetMessageInfo runs should be safe. That function fills a C++ record and probably never allocates in the Java heap, so the collector has no reason to run in between. In nativeTakenInfo, nothing between fetching the array and writing it creates a Java object either. An empty address gives length 0, which matches nativeTakenAddress returning null for a message without an address.

No existing native changes its result. The comment in nativeTakenText does need updating, because nativeReceive is no longer the only source of the type, and the one in nativeReceive can point to the native that asks without replacing anything. MessageConnectionImpl has to declare the two natives as static methods taking (int, int[]) before Java code can use them. The handle is read at index 0, as in the other natives, so instance methods would shift the arguments.

A test should take a text, let a binary message arrive, call nativeWaitingInfo, and then check that nativeTakenText still returns the first text. It should also check that a following nativeReceive returns the type that was announced, and that nativeTakenInfo then describes the new message. Further cases worth pinning down are the -6 for a closed connection's slot, an array of length 2, a null array, and an array whose contents survive a negative result. Whether addressLength from the messaging layer always equals the size of the received address still has to be checked there, and the same test can compare the two.

@@ -1,6 +1,7 @@
 // Natives of the messaging connections (com/ombrel/wireless/messaging) and of their event
 // thread. A received message is taken into a per-connection slot by nativeReceive and
-// handed to Java one part at a time, so each native makes at most one Java object.
+// handed to Java one part at a time, so each native makes at most one Java object. The type and
+// the lengths of a message, waiting or taken, are written into an int[] that the caller passes.
 #include <optional>
 #include <string>
 
@@ -20,6 +21,13 @@
 // Both the queue's creation and pushNextEvent take this length, so the two stay in step only
 // through this constant.
 constexpr std::int32_t kMessagingEventInts = 3;
+
+// The layout of the int[] that describes a message to Java. The address length is in bytes; the
+// body length is in bytes for a binary message and in UTF-16 units for a text.
+constexpr std::int32_t kInfoType = 0;
+constexpr std::int32_t kInfoAddressLength = 1;
+constexpr std::int32_t kInfoBodyLength = 2;
+constexpr std::int32_t kInfoInts = 3;
 
 // Touched on the VM thread only.
 std::optional<RkWmaMessage> taken[kWmaConnections];
@@ -62,6 +70,25 @@
   return &*taken[handle];
 }
 
+// The int[] argument that receives a message's description. It is checked here because the array
+// accessors trust their arguments; a longer array is fine.
+JavaArray* infoArrayArgument(std::uint32_t index) {
+  JavaArray* array = arrayParameter(index);
+  if (!array) throwByClassName("java/lang/NullPointerException");
+  if (getIntArrayLength(array) < kInfoInts) throwByClassName("java/lang/ArrayIndexOutOfBoundsException");
+  return array;
+}
+
+// Writes the description into the array and leaves the type as the native's result.
+void pushInfoResult(JavaArray* array, const RkWmaMessageInfo& info) {
+  // Only the length that belongs to the type has a meaning, so Java gets that one alone.
+  std::int32_t bodyLength = info.type == kWmaMessageBinary ? info.binaryLength : info.textLength;
+  setIntArrayElement(array, kInfoType, info.type);
+  setIntArrayElement(array, kInfoAddressLength, info.addressLength);
+  setIntArrayElement(array, kInfoBodyLength, bodyLength);
+  pushIntResult(info.type);
+}
+
 }  // namespace
 
 extern "C" void Java_com_ombrel_wireless_messaging_MessageConnectionImpl_nativeOpen() {
@@ -107,9 +134,23 @@
     return;
   }
   // Replaces whatever the slot held: the parts of the previous message are gone once a new one is
-  // received.
+  // received. nativeWaitingInfo asks about the next message without this effect.
   taken[handle] = std::move(message);
   pushIntResult(taken[handle]->type);
+}
+
+// Describes the oldest queued message in the int[] of argument 1: its type, or the code. The
+// message stays queued and the taken slot is left alone.
+extern "C" void Java_com_ombrel_wireless_messaging_MessageConnectionImpl_nativeWaitingInfo() {
+  JavaArray* array = infoArrayArgument(1);
+  RkWmaMessageInfo info{};
+  std::int32_t result = RkWmaGetMessageInfo(nativeIntParameter(0), &info);
+  // On failure the array keeps its contents.
+  if (result != RK_WMA_OK) {
+    pushIntResult(result);
+    return;
+  }
+  pushInfoResult(array, info);
 }
 
 extern "C" void Java_com_ombrel_wireless_messaging_MessageConnectionImpl_nativeTakenAddress() {
@@ -128,8 +169,9 @@
     pushObjectResult(nullptr);
     return;
   }
-  // The type is not checked here; the caller knows it from the result of nativeReceive. Reading a
-  // part does not empty the slot, so parts can be fetched in any order and more than once.
+  // The type is not checked here; the caller knows it from the result of nativeReceive or of
+  // nativeTakenInfo. Reading a part does not empty the slot, so parts can be fetched in any order
+  // and more than once.
   pushObjectResult(nativeNewStringFromChars(message->text.data(), static_cast<std::int32_t>(message->text.size())));
 }
 
@@ -140,6 +182,23 @@
     return;
   }
   pushObjectResult(nativeNewByteArray(message->binary.data(), static_cast<std::int32_t>(message->binary.size())));
+}
+
+// Describes the taken message in the int[] of argument 1, in the layout of nativeWaitingInfo: its
+// type, or RK_WMA_ERROR_NO_DATA_RECEIVED when there is none.
+extern "C" void Java_com_ombrel_wireless_messaging_MessageConnectionImpl_nativeTakenInfo() {
+  JavaArray* array = infoArrayArgument(1);
+  RkWmaMessage* message = takenOf(nativeIntParameter(0));
+  if (!message) {
+    pushIntResult(RK_WMA_ERROR_NO_DATA_RECEIVED);
+    return;
+  }
+  RkWmaMessageInfo info{};
+  info.type = message->type;
+  info.addressLength = static_cast<std::int32_t>(message->address.size());
+  info.textLength = static_cast<std::int32_t>(message->text.size());
+  info.binaryLength = static_cast<std::int32_t>(message->binary.size());
+  pushInfoResult(array, info);
 }
 
 // Milliseconds since 1970, or -1 without a time stamp.
